Some checks in the GOST token key tests can pass although nothing was properly tested. The cases for keys that cannot be built expect no key and no recorded error, which a library refusing every key would also satisfy. After the injected module faults, any non-null key counts as a successful rebuild, even one that the last failed attempt left behind. The check that a software key has no token does not notice a missing software key. We want these tests to fail in such situations, so that a broken key build cannot go unnoticed.

The weakness is in what the tests accept as proof. In the loop over keys that cannot be built, a row passes when the record has no `evpKey` and `drainErrors()` gives an empty `Records{}`. Both are right for a refused key, but they are also what a library gives when it refuses everything without a word. Nothing in the loop shows that the same token and session could have built a sound key at that moment.

That situation is realistic, because the library does have a silent refusal. The declaration of `PKCS11_get_private_key` says that a token of another manufacturer gives NULL with nothing recorded. If that test of the manufacturer went wrong, each refusal row would still be satisfied. Other tests would probably fail, but this one would claim to have checked parameters and points that the build never looked at.

So each row needs a counterpart that must succeed. I put a sound pair on the token beside the broken one, with an id of its own, and build it right after the refusal. With `id` equal to 1, the sound pair has id 0x81. If the library refuses every key, the present lines pass for that row. Under the new lines the row still gets its null for id 1, but the null for id 0x81 fails the test.

The counterpart has to be made in the same way as the broken pair, or it proves less than it seems to. Today the loop writes the public object by hand and gives it no label, whereas the private key gets the label "k". If I made the sound public object with `createKey` and left the other one as it is, the two would differ in the label as well as in the fault under test. I therefore move the creation into `createTwin`, which takes the id, the parameters and the point, and always sets the label "k". The broken and the sound public object then both come from that one place.

I considered a single sound row in the table instead. It would need a flag saying which result to expect, and it would sit oddly among keys that cannot be built. It would also prove only that building works in its own round, while `keyById` enumerates and logs in anew for each row. A pair in every round costs two more objects per row and ties the proof to the very session that gave the refusal.

The order within a round matters a little. The sound pair is created before the token file is rewritten for a row with empty parameters. That rewrite is given `stand_in` as the value to look for, which is 0xEE followed by the id, while the sound pair carries `kParamsA`. Its parameters therefore stay intact, and the pair passes through the same rewrite as the broken one. The private object of the row is still created first.

The error queue needs care too. The row demands that `drainErrors()` is empty, and that includes OpenSSL's own errors. A successful build may leave something of OpenSSL's behind, and I do not want to assume otherwise. So the round ends with a check on `ownErrors()`, which drains the whole queue and returns just the library's own records. This states that the sound build records nothing, and the next row also starts with a clean queue.

The second weak place is the end of the fault test. After the loop it expects `PKCS11_get_private_key` to return something other than null, and its comment concludes that nothing was kept. That does not follow for the last row. A key kept after an earlier row would be returned in the next one, where null is expected, but after the last row there is no next one. The only call left is the one that is supposed to give a key.

Suppose the last fault makes the call return null but leaves a key with a curve and no point in `evpKey`. The getter returns a key that is already there, so the final call hands out that half-built object. The present `EXPECT_NE` sees a non-null pointer and passes. Under the new lines, the check that `evpKey` is null fails right after the fault, and the final check would fail as well because the point is missing.

I keep both of those checks, since they say different things. The one in the loop names the row that left something behind. The final one says that the key built after all the faults is complete, which a comparison with null cannot say. The final check expects curve number 840, because that test makes its pair with the default parameters of `createKey`, which are `kParamsA`.

What counts as complete is already written down in the test of the token key: the key type, the curve number, no private number, and the two coordinates compared as numbers. I move these checks into `expectBuiltKey` in the fixture, with the curve number as an argument, because the sound pairs and the final rebuild need exactly the same ones. The first test passes 843 and the other two pass 840. The expected point is the same in all three, because `basePointValueA()` is documented as the base point of both curves. No check is lost in the move, and the group and the point are now also tested for null before they are used.

The move also settles a small matter of cleanup. The coordinates are held in raw `BIGNUM` pointers, and the `ASSERT_EQ` on `EC_POINT_get_affine_coordinates` returns before the two `BN_free` calls when it fails. Two `unique_ptr` objects with `BN_free` as the deleter avoid that, in the same manner as `PkeyPtr`. Since a failed `ASSERT` leaves just the helper, the first test and the loop call it through `ASSERT_NO_FATAL_FAILURE`. In the fault test it is the last statement, so a plain call is enough there.

The third place is the software key. `engineKey("A")` can return an empty pointer when key generation fails, and the test passes the result straight on. `EVP_PKEY_get0` then probably gives null, and `PKCS11_get_ec_key_token` probably answers null for that, which is the expected value. The check would pass without any software key. I assert that both the key and its `EC_KEY` exist before asking for the token.

The new checks should hold with the library as it is. The fault test already builds a `kParamsA` pair successfully, and the sound pairs have the same parameters and the same point. One limit remains: the sound pair shows that the build works in that round, but it does not show which step of the build refused the broken key. Proving that would tie the test to the order of the module calls, which the fault test already covers, so I leave it out here.

@@ -60,6 +60,36 @@
     EXPECT_EQ(0, PKCS11_login(slot(), 0, "12345678"));
     return PKCS11_find_key_by_id(token(), &id, 1);
   }
+  // The public object of a pair, with a point of the test's choice; createKey always gives the
+  // base point.
+  void createTwin(unsigned char id, const Bytes& params, const Bytes& point) {
+    create({ulongAttr(CKA_CLASS, CKO_PUBLIC_KEY), ulongAttr(CKA_KEY_TYPE, CKK_GOSTR3410),
+            boolAttr(CKA_TOKEN, true), {CKA_GOSTR3410_PARAMS, params}, textAttr(CKA_LABEL, "k"),
+            {CKA_VALUE, point}, {CKA_ID, Bytes{id}}});
+  }
+  // Holds a key to all that a finished build gives: the type, the curve and the point of
+  // basePointValueA(). A pointer that is not null could also be a key left half built.
+  void expectBuiltKey(EVP_PKEY* pkey, int nid) {
+    ASSERT_NE(nullptr, pkey) << testing::PrintToString(drainErrors());
+    EXPECT_EQ(NID_id_GostR3410_2001, EVP_PKEY_id(pkey));
+    const EC_KEY* ec = static_cast<const EC_KEY*>(EVP_PKEY_get0(pkey));
+    ASSERT_NE(nullptr, ec);
+    const EC_GROUP* group = EC_KEY_get0_group(ec);
+    ASSERT_NE(nullptr, group);
+    EXPECT_EQ(nid, EC_GROUP_get_curve_name(group));
+    // The private number stays in the token, so the OpenSSL key holds just the curve and the point.
+    EXPECT_EQ(nullptr, EC_KEY_get0_private_key(ec));
+    const EC_POINT* point = EC_KEY_get0_public_key(ec);
+    ASSERT_NE(nullptr, point);
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> x(BN_new(), BN_free), y(BN_new(), BN_free);
+    ASSERT_EQ(1, EC_POINT_get_affine_coordinates(group, point, x.get(), y.get(), nullptr));
+    // Checking the coordinates as numbers catches a wrong byte order or swapped halves: x must be
+    // exactly 1, which neither mistake would give.
+    EXPECT_TRUE(BN_is_one(x.get()));
+    char* yHex = BN_bn2hex(y.get());
+    EXPECT_STREQ("8D91E471E0989CDA27DF505A453F2B7635294F2DDF23E3B122ACC99C9E9F1E14", yHex);
+    OPENSSL_free(yHex);
+  }
 };
 
 TEST_F(GostKeyTest, TokenKeyAsOpenSslKey) {
@@ -76,23 +106,8 @@
   EXPECT_EQ(pkey, PKCS11_get_private_key(key));
   EXPECT_EQ(pkey, PKCS11_get_public_key(key));
   EXPECT_EQ(pkey, key->evpKey);
-  EXPECT_EQ(NID_id_GostR3410_2001, EVP_PKEY_id(pkey));
-
+  ASSERT_NO_FATAL_FAILURE(expectBuiltKey(pkey, 843));
   const EC_KEY* ec = static_cast<const EC_KEY*>(EVP_PKEY_get0(pkey));
-  ASSERT_NE(nullptr, ec);
-  EXPECT_EQ(843, EC_GROUP_get_curve_name(EC_KEY_get0_group(ec)));
-  // The private number stays in the token, so the OpenSSL key holds just the curve and the point.
-  EXPECT_EQ(nullptr, EC_KEY_get0_private_key(ec));
-  BIGNUM *x = BN_new(), *y = BN_new();
-  ASSERT_EQ(1, EC_POINT_get_affine_coordinates(EC_KEY_get0_group(ec), EC_KEY_get0_public_key(ec), x, y, nullptr));
-  // Checking the coordinates as numbers catches a wrong byte order or swapped halves: x must be
-  // exactly 1, which neither mistake would give.
-  EXPECT_TRUE(BN_is_one(x));
-  char* yHex = BN_bn2hex(y);
-  EXPECT_STREQ("8D91E471E0989CDA27DF505A453F2B7635294F2DDF23E3B122ACC99C9E9F1E14", yHex);
-  OPENSSL_free(yHex);
-  BN_free(x);
-  BN_free(y);
 
   // The token link that the engine reads.
   EXPECT_GE(PKCS11_get_ec_ex_index(), 0);
@@ -105,7 +120,12 @@
   EXPECT_EQ(nullptr, PKCS11_get_ec_key_token(copy));
   EC_KEY_free(copy);
   PkeyPtr software = engineKey("A");
-  EXPECT_EQ(nullptr, PKCS11_get_ec_key_token(static_cast<const EC_KEY*>(EVP_PKEY_get0(software.get()))));
+  // Without a software key the question below would be about no key at all, and null would prove
+  // nothing.
+  ASSERT_NE(nullptr, software);
+  const EC_KEY* softwareEc = static_cast<const EC_KEY*>(EVP_PKEY_get0(software.get()));
+  ASSERT_NE(nullptr, softwareEc);
+  EXPECT_EQ(nullptr, PKCS11_get_ec_key_token(softwareEc));
   EXPECT_TRUE(ownErrors().empty());
 }
 
@@ -162,10 +182,12 @@
     const Bytes stand_in = {0xEE, id};  // made with these, emptied in the file
     const Bytes& params = row.params.empty() ? stand_in : row.params;
     CK_OBJECT_HANDLE priv = createKey(CKO_PRIVATE_KEY, {id}, "k", params);
-    if (row.twin) {
-      create({ulongAttr(CKA_CLASS, CKO_PUBLIC_KEY), ulongAttr(CKA_KEY_TYPE, CKK_GOSTR3410), boolAttr(CKA_TOKEN, true),
-              {CKA_GOSTR3410_PARAMS, params}, {CKA_VALUE, row.value}, {CKA_ID, Bytes{id}}});
-    }
+    if (row.twin) createTwin(id, params, row.value);
+    // A sound pair beside the broken one, made the same way. It has to build below, or the refusal
+    // of the row would say nothing about the row.
+    const unsigned char sound = static_cast<unsigned char>(id + 0x80);
+    createKey(CKO_PRIVATE_KEY, {sound}, "k", kParamsA);
+    createTwin(sound, kParamsA, basePointValueA());
     if (row.params.empty()) {
       emptyInTokenFile(store_->tokenFile(0), CKA_GOSTR3410_PARAMS, stand_in);
       // A null buffer asks for the length alone. CKR_OK with 0 proves that the attribute is
@@ -182,6 +204,12 @@
     EXPECT_EQ(nullptr, key->evpKey);
     // Nothing recorded, not even OpenSSL's own errors of the build.
     EXPECT_EQ(Records{}, drainErrors());
+
+    PKCS11_KEY* soundKey = PKCS11_find_key_by_id(token(), &sound, 1);
+    ASSERT_NE(nullptr, soundKey);
+    ASSERT_NO_FATAL_FAILURE(expectBuiltKey(PKCS11_get_private_key(soundKey), 840));
+    // This also empties the queue of anything OpenSSL left there, so the next row starts clean.
+    EXPECT_EQ(Records{}, ownErrors());
     id++;
   }
 }
@@ -211,6 +239,9 @@
     SCOPED_TRACE(row.name);
     fault(row.function, CKR_DEVICE_ERROR, row.nth);
     EXPECT_EQ(nullptr, PKCS11_get_private_key(key));
+    // Looked at in each row, because after the last one a key left here would pass for the new key
+    // that the final call is meant to build.
+    EXPECT_EQ(nullptr, key->evpKey);
     EXPECT_EQ(Records{row.error}, ownErrors());
     // Faults are cleared before the search is ended by hand, so that this extra call reaches the
     // module normally.
@@ -218,8 +249,9 @@
     // An injected failure of the end leaves the module's search open.
     if (std::string(row.function) == "C_FindObjectsFinal") p11_->C_FindObjectsFinal(spriv()->session);
   }
-  // Nothing was kept: the next call builds the key.
-  EXPECT_NE(nullptr, PKCS11_get_private_key(key));
+  // Nothing was kept: the next call builds the whole key, on the curve of createKey's default
+  // parameters.
+  expectBuiltKey(PKCS11_get_private_key(key), 840);
 }
 
 }  // namespace
